The export tests only ever put one mesh in the scene, so they cannot tell an export of the whole scene from an export of one object. An exporter that dropped the second mesh, or wrote the neighbours of the object it was asked for, would still pass. Please cover scenes with two meshes: the 3DS file of the whole scene and of a single object, the error text for a single object on an unwritable path, the frame counts in the spin parameter text, and the geometry that the spin scene export writes.

The 3DS read-back test builds one mesh with Triangles(5, 1.0), adds it to the scene, and compares its world-space vertices with what assimp reads from the file. That comparison is exact, but the scene holds a single mesh that the test added. Writing the whole scene and writing its first mesh therefore give the same set of points, and the test cannot separate the two.

The spin export test is weaker still. It adds Triangles(3, 0.0) and then only asks that AssimpVertices(geometry) is not empty. Three triangles have nine corners, and a file that kept just one of them would satisfy that check. The parameter text there is compared with SpinParameterText for a null object, so the test and the command share whatever that function does with null, right or wrong.

CAppDoc treats the distinction as part of its interface: Export3DS and SpinParameterText both take an object, and for Export3DS a null object is documented as the whole scene. I want tests that exercise both sides of that parameter with a scene where the answers differ.

The simplest such scene has two meshes at different places and with different triangle counts. I give them the names "Left" and "Right". The 3DS format identifies objects by name, and a reader probably links placement data to meshes through those names, so two meshes without explicit names would add a source of doubt that has nothing to do with what I am testing.

The loop that turns vertices into expected points currently sits inside the read-back test. I need the same calculation for one mesh and for two, so it moves into a free function, WorldVertices, that takes a list of meshes and returns the union of their points. The arithmetic stays as it is: the world matrix, TransformPoint, then rounding to whole thousandths, which is the unit AssimpVertices returns. Copying the loop into each test would invite the copies to drift apart.

Two small fixture members carry the rest. AddTriangles builds a named mesh and adds it with the same three false arguments that the tests already pass. Write3DS calls Export3DS with baking switched off and returns the error text as a std::string. It assigns the path to a KTString instead of constructing one, because assignment from a C string is already how this program's tests fill such members.

With the present lines, the read-back test expects the 15 corners of one mesh, the first triangle giving (1000, 0, 0), (1005, 0, 0) and (1000, 5, 3) under an identity matrix. With the new lines it has five triangles at 1.0 and three at 2.0, so it expects 24 points, among them (2000, 0, 0) for the second mesh. An exporter that stops after one mesh passes today and fails then. I also check the number 24 itself, so that an expected set that came out too small cannot agree with a file that is equally short.

For a single object I call Export3DS directly instead of going through the selection menu commands. The menu route brings in the selection and whatever prompts accompany it, and I would have to assume that the bake question appears for a selection just as it does for a scene. The direct call has a documented contract and isolates the question of which geometry is written. The menu commands with a live selection could be a separate case once their prompts have been confirmed.

That test writes three files from the same scene: the left mesh, the right mesh, and null for everything. The left mesh has four triangles and the right one six, so the expected sets hold 12, 18 and 30 points. Running both objects matters, because an exporter that ignored its argument and always wrote the first mesh would pass if I tried only the left one.

The meshes get no transform of their own in these tests. I leave it that way on purpose: whether a moved object, written alone, keeps its world placement is a question I would have to check in the exporter first. The new case states which vertices belong in the file and does not settle that other point.

The failure path for one object deserves a case as well. The existing test for an unwritable path runs the scene command and looks at the message box. The direct call should hand the error back as text instead, so I use a folder that does not exist, require a non-empty result, and require that no file appears. I do not pin the wording, since the message box test already fixes the start of the message that the user reads.

For the parameter text I choose 2500 and 4000 triangles. Below 4000 the frames are 72 by 37, from 4000 they are 36 by 19, and from 6000 they are 24 by 13. The left mesh, the right mesh and the scene with its 6500 triangles therefore fall into three different bands. Had I taken two equal meshes of 3000, the two single-object cases would give the same text, and a mix-up between the meshes would go unnoticed. The camera matrix is read after both meshes have joined the scene, in case adding them has any effect on the view.

The spin export test then gets two meshes of three and two triangles, and its check on the geometry becomes an exact count of 15 distinct corners. That is stricter than the present check, because any result of 15 is also not empty. I compare the count and not the coordinates, since the placement of spin geometry is probably the same as in the plain 3DS file, but nothing in this test establishes it. The loop over the two chosen names stays, so both spellings of the geometry file get the stricter check.

No program behaviour changes, and the only new header is the one for std::initializer_list. The main risk lies in assimp reading a file with two meshes, which the distinct names should keep straightforward. If one of the new cases does fail, its trace or test name says whether the whole scene or a single object is at fault, and that is the information the present tests cannot give.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -106,6 +107,22 @@
     return points;
 }
 
+// Every vertex of the meshes in world space, in the whole thousandths that AssimpVertices gives. The
+// meshes must have joined their scene before, because their world matrices are taken here.
+std::set<std::array<long, 3>> WorldVertices(std::initializer_list<CMeshObject*> meshes) {
+    std::set<std::array<long, 3>> points;
+    for (CMeshObject* mesh : meshes) {
+        const CMatrix world = mesh->GetWorldMatrix(true);
+        for (int i = 0; i < mesh->GetVertices().GetSize(); ++i) {
+            const CSVector& p = mesh->GetVertices().PositionAt(i);
+            const CVector w = world.TransformPoint(CVector(p.x, p.y, p.z));
+            // assimp turns the file's Z up back into the scene's Y up.
+            points.insert({std::lround(w.x * 1e3), std::lround(w.y * 1e3), std::lround(w.z * 1e3)});
+        }
+    }
+    return points;
+}
+
 // The leading blank is part of the expected text, and %g gives up to six significant digits
 // without trailing zeros: 0.5 becomes " 0.5" and 1 becomes " 1".
 std::string Number(double value) {
@@ -179,24 +196,36 @@
         return handled;
     }
 
+    // A mesh of Triangles under a name of its own, added to the open scene. Tests with two meshes
+    // name both, so that the objects in the written file can be told apart.
+    CMeshObject* AddTriangles(int n, double offset, const char* name) {
+        CMeshObject* mesh = Triangles(n, offset);
+        mesh->SetName(name);
+        doc->GetScene()->AddObject(mesh, false, false, false);
+        return mesh;
+    }
+    // Writes the object, or the whole scene for null, as a 3DS file without baking and without any
+    // prompt. The result is the error text, which is empty on success.
+    std::string Write3DS(const fs::path& path, C3DObject* object) {
+        KTString target;
+        target = path.string().c_str();
+        KTString warnings;
+        const CAppDoc::BakeOptions noBaking{};
+        KTString error = doc->Export3DS(target, warnings, object, &noBaking);
+        return error.GetString();
+    }
+
     fs::path folder;
     CAppDoc* doc = nullptr;
 };
 
 TEST_F(ExportTest, The3DSFileReadsBackInAssimpWithTheScenesVertices) {
-    CMeshObject* mesh = Triangles(5, 1.0);
-    doc->GetScene()->AddObject(mesh, false, false, false);
-    std::set<std::array<long, 3>> expected;
-    // The matrix is taken after the mesh has joined the scene, so the expected points are in world
-    // space. With an identity matrix the first triangle would give (1000, 0, 0), (1005, 0, 0) and
-    // (1000, 5, 3).
-    const CMatrix world = mesh->GetWorldMatrix(true);
-    for (int i = 0; i < mesh->GetVertices().GetSize(); ++i) {
-        const CSVector& p = mesh->GetVertices().PositionAt(i);
-        const CVector w = world.TransformPoint(CVector(p.x, p.y, p.z));
-        // assimp turns the file's Z up back into the scene's Y up.
-        expected.insert({std::lround(w.x * 1e3), std::lround(w.y * 1e3), std::lround(w.z * 1e3)});
-    }
+    CMeshObject* left = AddTriangles(5, 1.0, "Left");
+    CMeshObject* right = AddTriangles(3, 2.0, "Right");
+    // With an identity matrix the first triangle of the left mesh gives (1000, 0, 0), (1005, 0, 0)
+    // and (1000, 5, 3). The eight triangles share no corner, so they have 24 in all.
+    const std::set<std::array<long, 3>> expected = WorldVertices({left, right});
+    EXPECT_EQ(expected.size(), 24u);
     const fs::path file = folder / "scene.3ds";
     guitest::MessageBoxScript boxes;
     // Answering No lets the export go on without the bake dialog, which the Yes answer would open.
@@ -207,6 +236,28 @@
     EXPECT_EQ(AssimpVertices(file), expected);
     // What is remembered for the next prompt is the folder of the chosen file, not its full path.
     EXPECT_EQ(g_ExportFolder.GetString(), folder.string());
+}
+
+TEST_F(ExportTest, A3DSFileOfOneObjectLeavesTheRestOfTheSceneOut) {
+    CMeshObject* left = AddTriangles(4, 0.0, "Left");
+    CMeshObject* right = AddTriangles(6, 1.0, "Right");
+    struct Case {
+        const char* name;
+        C3DObject* object;
+        std::set<std::array<long, 3>> expected;
+    };
+    // Both meshes are written alone, so an export that always took the first one would fail. Null
+    // stands for the whole scene.
+    const Case cases[] = {{"left.3ds", left, WorldVertices({left})},
+                          {"right.3ds", right, WorldVertices({right})},
+                          {"scene.3ds", nullptr, WorldVertices({left, right})}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = folder / c.name;
+        EXPECT_EQ(Write3DS(file, c.object), "");
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(AssimpVertices(file), c.expected);
+    }
 }
 
 TEST_F(ExportTest, SelectionCommandsWithoutASelectionOnlySaySo) {
@@ -235,6 +286,16 @@
     boxes.ExpectContaining("Unable to create 3DS file: " + file.string() + "\n\n",
                            platform::kMessageIconError, platform::kAnswerOk);
     ASSERT_TRUE(Export(cmd::kExport3DSScene, file));
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(ExportTest, AnUnwritablePathForOneObjectComesBackAsErrorText) {
+    CMeshObject* left = AddTriangles(2, 0.0, "Left");
+    AddTriangles(2, 1.0, "Right");
+    // The folder "missing" is never created. Only the presence of a text is checked, because the
+    // message box test above fixes the wording that the user reads.
+    const fs::path file = folder / "missing" / "left.3ds";
+    EXPECT_NE(Write3DS(file, left), "");
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -265,8 +326,31 @@
     }
 }
 
+TEST_F(ExportTest, TheSpinFrameCountsFollowTheObjectOrTheWholeScene) {
+    CMeshObject* left = AddTriangles(2500, 0.0, "Left");
+    CMeshObject* right = AddTriangles(4000, 2.0, "Right");
+    struct Case {
+        const char* name;
+        C3DObject* object;
+        int frameX, frameY;
+    };
+    // Below 4000 triangles the frames are 72 by 37, from 4000 they are 36 by 19 and from 6000 they
+    // are 24 by 13. Each mesh alone and the scene with its 6500 triangles thus give three answers.
+    const Case cases[] = {{"left", left, 72, 37}, {"right", right, 36, 19}, {"scene", nullptr, 24, 13}};
+    C3DObject* camera = doc->GetViewCamera(0);
+    ASSERT_NE(camera, nullptr);
+    const CMatrix& m = camera->GetTransform()->matrix;
+    const int perspective = doc->GetView(0)->GetProjection().IsOrthographic() ? 0 : 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(doc->SpinParameterText("/tmp/part.3ds", c.object),
+                  ExpectedParameters(c.frameX, c.frameY, "/tmp/part.3ds", m, perspective));
+    }
+}
+
 TEST_F(ExportTest, TheSpinExportWritesGeometryBesideTheParameterFile) {
-    doc->GetScene()->AddObject(Triangles(3, 0.0), false, false, false);
+    AddTriangles(3, 0.0, "Left");
+    AddTriangles(2, 1.0, "Right");
     // A chosen name with an extension has it replaced; one without gets the 3DS extension appended.
     for (const auto& [name, geometryName] : {std::pair<const char*, const char*>{"spin.rvl", "spin.3ds"},
                                              std::pair<const char*, const char*>{"spin", "spin3ds"}}) {
@@ -283,7 +367,8 @@
         // counted.
         EXPECT_EQ(ReadText(parameters), doc->SpinParameterText(geometry.string(), nullptr));
         EXPECT_EQ(RunCommand("xmllint --noout --nonet '" + parameters.string() + "'"), 0);
-        EXPECT_FALSE(AssimpVertices(geometry).empty());
+        // Five triangles in two meshes, with no corner shared: both meshes are in the file.
+        EXPECT_EQ(AssimpVertices(geometry).size(), 15u);
         // The chosen file itself is not written.
         if (std::string(name) == "spin.rvl") {
             EXPECT_FALSE(fs::exists(folder / name));
